Starting a preview or print of a report that is still generating gives no explanation today. The preview leaves a blank window open, and the print, possibly after its print dialog has been answered, just prints nothing. Such a request should get a message saying that the report is still being generated, before a window or print dialog opens for it.

When a pass fails, the error should also appear only once the preview window has left its generating state, or once the printing progress window is gone. At present users read the error beside a window that still offers Cancel.

Both run functions throw away part of what the pass tells them. `previewReport` calls `run.generate(sink)` and ignores the `TRpPassOutcome` it returns. `printReport` keeps the outcome, but only to compare it with `Finished`. One of the other values is `Busy`, which means that another pass of the same report was running, and neither function ever tells the user about it.

This situation is reachable because a running pass lets pending events through, so that Cancel buttons and the preview stay alive. A menu command or a button can therefore start a second preview or print of the same report from inside the first pass. The command code in front of these functions may already block some of these cases, which still has to be checked. The functions here should give a sensible answer either way.

Take a preview requested while `report.available()` is false. Under the present lines a sink and a `TfrmPreview` are built, and `generate` probably returns `Busy` at once without raising anything. Then `generationEnded` runs and `waitUntilClosed` blocks on a window without pages. Because that nested loop sits on top of the first pass, the first pass probably stands still until the blank window is closed. Under the new lines the same request shows one message and returns before any sink or window exists.

For printing, the same state makes `printReport` return false without a word, since `Busy` is not `Finished`. With `ask` set it is worse, because the user has already been through the print dialog in `choosePrinter`. On OK that dialog writes copies, page range and orientation into the report, so a request that cannot print still changes the report's settings.

I could let the pass run and translate `Busy` into a message afterwards. That is too late for the preview, because the window is already on screen and the OnPreview event has been raised, and it is too late for the print dialog as well. `TReport::available()` is documented as false while a generation pass runs, so asking it first answers the same question before anything opens. I put that check and its message into one helper, `availableForRun`.

Checking up front is also sufficient. Everything here appears to run on one thread, and a pass that starts inside a nested event loop has to return before the code below it on the stack continues. If the report is free when `previewReport` begins, it is free again when `generate` is reached. I therefore see no need for a second `Busy` branch after the pass.

In `choosePrinter` the check applies only when `ask` is true. Without the dialog there is nothing to protect, and the default printer can be handed on to `printReport`, which makes its own check. A busy report with `ask` gets a null printer, and `printReport` returns false for a null printer before it looks at the report. Each route therefore gives one message and not two. In `printReport` the check also comes before `printerAvailable`, so a busy report on a machine with no printer is told about the running pass first.

I leave `Refused` silent. It means that the report's own BeforePrint answered false, which is a decision of the report's author and not an accident. A generic message there would talk over whatever the script has already told the user. `Cancelled` needs no message either, since the user asked for it.

The second half of the problem is when a failure is shown. Both functions call `showError` inside the catch block. In `previewReport` that is before `window.generationEnded()`, so for as long as the message is open the window behind it still treats the pass as running and offers Cancel. In `printReport` the progress window is still up behind the message, with a Cancel button for a job that has already failed.

The print case has a further wrinkle, because `progress->cancelled()` is read after the message has been dismissed. If the message lets any input reach the progress window, a late Cancel marks the report as cancelled although the print actually failed. Reading the flag immediately after the pass and then destroying the window closes that gap.

To move the message I need the failure to outlive the catch block. The two try blocks are nearly the same, including the rule that an exception after a cancel is not shown. I fold them into `runPass`, which returns a `PassResult` holding the outcome and the failure text, and each caller shows the text when its window is ready. The text is a `std::optional<QString>` and not a plain string, so an exception with an empty `what()` still produces a message as it does now. Copying the text is necessary because the exception object is gone once the catch block ends.

As an example, suppose a print with ShowProgress on fails with an exception whose text is "Disk full". Today the message "Disk full" appears while the progress window is visible, and the function returns false after it is dismissed. With the new order the cancel flag is read as false, the progress window is destroyed, the same "Disk full" message appears, and the result is again false, because the outcome starts at `Cancelled` and an exception never assigns it. If the user pressed Cancel first and the sink is cancelled as a result, no failure is stored, and the report is still marked through `edit`.

In the preview the order becomes `generationEnded`, then the message, then `waitUntilClosed`. The window stays open after a failure as before, so any pages made so far can still be looked at. Destroying the progress window early is safe for the sink, because the sink is a local of `printReport` and outlives it. `previewFile` runs no report and has no pass that could be busy, so I leave it alone, and it keeps using `showError`.

A test should set the report unavailable, call `previewReport`, and expect one message, no preview window and a prompt return. The same state with `choosePrinter` and `ask` should give null without the dialog runner being called, and `printReport` with a real printer should return false with one message. For the failure order, a pass that raises should be paired with a message handler that looks for a visible progress window and finds none. A cancelled pass should still show nothing, and a cancel from the progress window should still reach `notePrintCancelled`.

@@ -2,6 +2,9 @@
  * Runs a report into a live preview or onto a printer, or previews a loaded prepared file. Each
  * function owns its TRpPrinter sink on the stack, so the windows and targets over it must be gone
  * before it returns. The preview paths block in a nested event loop until the window emits closed.
+ * A report that is still generating is turned away with a message before a window or a print dialog
+ * opens for it. The failure of a pass is shown once the window over its sink knows that the pass has
+ * ended, or is gone.
  */
 #include "preview/report_preview.h"
 
@@ -19,11 +22,53 @@
 #include <QFileInfo>
 #include <QPrinter>
 
+#include <exception>
+#include <optional>
+
 namespace {
 
 void showError(const std::exception& error)
 {
     docmessages::show(QString::fromUtf8(error.what()));
+}
+
+// A report generates one pass at a time. Answers whether the report is free for a new one, with a
+// message when it is not.
+bool availableForRun(const TReport& report)
+{
+    if (report.available())
+        return true;
+    docmessages::show(QStringLiteral("The report is still being generated. Let it finish or cancel it first."));
+    return false;
+}
+
+// How a pass ended. The failure is kept here instead of being shown at once, so that the caller can
+// first bring the window over the sink up to date.
+struct PassResult {
+    // Starting at Cancelled means a pass that raised never counts as finished.
+    TRpPassOutcome outcome = TRpPassOutcome::Cancelled;
+    // The text of the exception that ended the pass; not set when the sink was cancelled.
+    std::optional<QString> failure;
+
+    bool finished() const { return outcome == TRpPassOutcome::Finished; }
+    void showFailure() const
+    {
+        if (failure)
+            docmessages::show(*failure);
+    }
+};
+
+// Runs a pass onto the sink and keeps the failure it raises.
+PassResult runPass(TRpReportRun& run, TRpPrinter& sink)
+{
+    PassResult result;
+    try {
+        result.outcome = run.generate(sink);
+    } catch (const std::exception& error) {
+        if (!sink.cancelled()) // a statement stopped by Cancel fails with the engine's word for it
+            result.failure = QString::fromUtf8(error.what());
+    }
+    return result;
 }
 
 // Lets the event loop run until the window closes.
@@ -51,6 +96,9 @@
 
 void previewReport(TRpReportRun& run, QWidget* parent, const previewdialogs::ReportEdit& edit)
 {
+    // A window for a busy report would stay blank and hold up the running pass until it closes.
+    if (!availableForRun(run.report()))
+        return;
     TRpPrinter sink;
     sink.setTitle(run.report().reportTitle());
     // An export started from the window reruns this same run into the chosen filter and passes
@@ -61,21 +109,22 @@
     showWindow(window);
     run.raisePreviewShown();
     window.generationStarting();
-    try {
-        run.generate(sink);
-    } catch (const std::exception& error) {
-        if (!sink.cancelled()) // a statement stopped by Cancel fails with the engine's word for it
-            showError(error);
-    }
+    const PassResult result = runPass(run, sink);
     // Reached whether generation finished, failed or was cancelled, so the window then offers
     // printing and saving and stays open.
     window.generationEnded();
+    // Shown only now, so that the window behind the message no longer offers Cancel.
+    result.showFailure();
     waitUntilClosed(window);
 }
 
 std::unique_ptr<QPrinter> choosePrinter(TRpReportRun& run, bool ask, QWidget* parent,
                                         const previewdialogs::ReportEdit& edit)
 {
+    // Asked before the dialog, whose OK writes into the report even when nothing can print then.
+    // Without the dialog, printReport gives the message.
+    if (ask && !availableForRun(run.report()))
+        return nullptr;
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     if (ask && !previewdialogs::choosePrinter(*printer, &run.report(), 0, parent, edit))
         return nullptr;
@@ -86,9 +135,9 @@
                  const previewdialogs::ReportEdit& edit)
 {
     TReport& report = run.report();
-    // A null printer, as from a cancelled dialog in choosePrinter, returns false before any sink
-    // is built.
-    if (!printer || !previewdialogs::printerAvailable(*printer))
+    // A null printer, as from a cancelled dialog or a busy report in choosePrinter, returns false
+    // without a further message. Like the other refusals it comes before any sink is built.
+    if (!printer || !availableForRun(report) || !previewdialogs::printerAvailable(*printer))
         return false;
     TRpPrinter sink;
     sink.setDestination(TRpDestination::Printer);
@@ -104,19 +153,17 @@
         progress = std::make_unique<TfrmPrintProgress>(sink, parent);
         showWindow(*progress);
     }
-    // Starting at Cancelled means an exception leaves the answer false.
-    TRpPassOutcome outcome = TRpPassOutcome::Cancelled;
-    try {
-        outcome = run.generate(sink);
-    } catch (const std::exception& error) {
-        if (!sink.cancelled())
-            showError(error);
-    }
+    const PassResult result = runPass(run, sink);
     // Only the progress window's own Cancel marks the report; without ShowProgress nothing is
     // noted.
-    if (progress && progress->cancelled())
+    const bool cancelled = progress && progress->cancelled();
+    // The window goes before a failure is shown, so that no Cancel is offered for a pass that has
+    // ended.
+    progress.reset();
+    result.showFailure();
+    if (cancelled)
         previewdialogs::notePrintCancelled(report, true, edit);
-    return outcome == TRpPassOutcome::Finished;
+    return result.finished();
 }
 
 bool previewFile(const QString& fileName, QWidget* parent)
